The killed-window tests can hang or go on working with a window that restored nothing, when they should simply fail. A driver that keeps printing but never says "kept" holds the test up for as long as it prints. When no unsaved view is offered, or none is restored, the test records this and carries on regardless. If saving brings up a dialog other than the file dialog, that dialog is never closed and the save never returns. Please make these cases end the test promptly with a reported failure, so that one fault doesn't cost the results of the tests behind it. Passing runs must still check everything they check today.

These tests exist to catch the program when it misbehaves, so what they do on misbehaviour matters as much as what they do on success. In three places a fault in the program or its driver isn't turned into a clean failure. The happy path is fine. The problem is limited to what follows a condition that doesn't hold.

The first place is the loop in `keepAndKill`. It calls `driver.waitForReadyRead(20'000)` on every pass, so the 20 s count afresh after each piece of output, as its comment admits. Suppose the driver prints a warning once a second and never prints "kept". Under the present lines every wait succeeds after about one second, `said` grows, and the loop runs for as long as the driver does. With one `QDeadlineTimer` of 20 s for the whole wait, the same driver is given up after about 20 s, and `ASSERT_TRUE(said.contains("kept"))` fails. I also stream `said` into that assertion, because the text that came in place of "kept" is the best clue to the cause.

The wait needs some care at its edge. `remainingTime()` shrinks towards 0, and `waitForReadyRead` with 0 can still succeed if data is already there, so passing the remaining time alone doesn't strictly bound the loop. I therefore check `hasExpired()` as well. A driver that exits early still makes `waitForReadyRead` return false and ends the loop at once. The one tightening is that a driver which needs more than 20 s in total, with output in between, now fails. For a recording of 200 rows I consider that a fault too.

The second place is `RestoredWindow`. Its constructor uses `EXPECT_TRUE` for the visible offer bar and then clicks "offerYes" whatever the outcome. If nothing is offered, `isVisible()` gives false, the failure is noted, and the click still goes to a hidden button. The `take` function of an `Offer` that was never filled in is an empty `std::function`, so the click probably ends in an exception inside a Qt slot, which would take the whole test program down. At best, the wait for a plane runs out and the test body goes on with an empty bench. In the new lines the same situation stops at the assertion, before the click.

`ASSERT_TRUE` can't be used in a constructor, because the macro returns a void expression. I could call a helper from the constructor and look at `HasFatalFailure()` afterwards, but that is easily forgotten by the next test. A `restore` member that the tests wrap in `ASSERT_NO_FATAL_FAILURE` reads just like the `keepAndKill` calls directly above it, so I choose that. The check for an active window stays an `EXPECT_TRUE`, since restoring can sensibly go on without it, while a missing offer or a missing plane makes everything after it meaningless.

The third place is the timer callback around `saveView`. It casts the active modal widget to `QFileDialog` and asserts that the result isn't null. With a `QMessageBox` open, say, the cast gives null, the assertion leaves the lambda before `reject()`, and `trigger()` stays in the modal loop with nobody to answer. With the new lines the cast to `QDialog` succeeds, the check for a `QFileDialog` fails visibly, the box is rejected and `trigger()` can return. `offered` is then still empty, so the comparison with "Recovered pump.rotavue" fails as well.

The same callback dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` unchecked. A file dialog without such a child, as a native one would be, crashes there today. I check that pointer with `EXPECT_NE` and read the text only when it is there, so the dialog is rejected in that case too. The assertion that some dialog is active has to remain fatal, because without one there is nothing to reject. I considered a repeating timer that closes whatever comes up, but it could hide a surprising series of dialogs, and a single shot is enough for the one dialog expected here.

No new test case is called for, since these are the failure paths of the tests themselves. What has to hold is that the existing expectations survive: exactly one restored plane, the title "[*]Recovered pump - Rotavue", and the proposed file name. To try the failure paths by hand, one could point `restore` at an empty folder and see the run stop at the offer bar.

@@ -9,6 +9,8 @@
 #include "tests/workbench/window/window_fixture.h"
 #include "workbench/files/file_actions.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -53,11 +55,13 @@
         QProcess driver;
         start(driver, {"keep", recording(), unsaved()});
         QByteArray said;
-        // Output can arrive in pieces, so it is gathered until "kept" appears, or until 20 s pass
-        // with nothing new.
-        while (!said.contains("kept") && driver.waitForReadyRead(20'000))
+        // Output can arrive in pieces, so it is gathered until "kept" appears, or until 20 s have
+        // passed in all, however much else the driver prints.
+        const QDeadlineTimer deadline(20'000);
+        while (!said.contains("kept") && !deadline.hasExpired() &&
+               driver.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             said += driver.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("kept"));
+        ASSERT_TRUE(said.contains("kept")) << "The driver said: " << said.constData();
         QTest::qSleep(milliseconds);
         // If the driver had already exited, the kill below would test a normal end rather than a
         // killed one.
@@ -75,15 +79,17 @@
 struct RestoredWindow {
     // Order matters: the window is shown and active before autosave starts, the offer bar must be
     // visible once startAutosave returns, and "offerYes" is clicked before waiting for the
-    // restored plane to appear.
-    explicit RestoredWindow(const QString& unsaved) {
+    // restored plane to appear. Without an offer or a plane there is nothing to go on with, so
+    // these checks are fatal; a constructor could not have them. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restore(const QString& unsaved) {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         files().startAutosave(unsaved);
-        EXPECT_TRUE(window.findChild<OfferBar*>()->isVisible());
+        ASSERT_TRUE(window.findChild<OfferBar*>()->isVisible());
         window.findChild<QPushButton*>("offerYes")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.bench().planes().empty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.bench().planes().empty(); }));
     }
 
     FileActions& files() { return *window.findChild<FileActions*>(); }
@@ -96,7 +102,8 @@
     // whenever the kill lands; each round restores and destroys its own window.
     for (const int milliseconds : {0, 3, 7, 20, 50}) {
         ASSERT_NO_FATAL_FAILURE(keepAndKill(milliseconds));
-        RestoredWindow next(unsaved());
+        RestoredWindow next;
+        ASSERT_NO_FATAL_FAILURE(next.restore(unsaved()));
         ASSERT_EQ(next.window.bench().planes().size(), 1U);
         // The restored plane carries graphType "1", and the restore writes no messages.
         EXPECT_EQ(next.window.bench().planes()[0]->settings().at(L"graphType"), L"1");
@@ -109,7 +116,8 @@
 
 TEST_F(KilledWindowTest, WhatIsRestoredHasANameAndIsAskedForAPlace) {
     ASSERT_NO_FATAL_FAILURE(keepAndKill(0));
-    RestoredWindow next(unsaved());
+    RestoredWindow next;
+    ASSERT_NO_FATAL_FAILURE(next.restore(unsaved()));
     // The title is built from the recording's name, pump.csv, and "[*]" is the placeholder where
     // Qt shows the modified mark.
     EXPECT_EQ(next.window.windowTitle(), "[*]Recovered pump - Rotavue");
@@ -118,11 +126,16 @@
     QString offered;
     // The zero-delay timer fires inside the modal loop that the save dialog opens during
     // trigger(). It reads the proposed name and rejects the dialog, so trigger() returns and
-    // offered is set by the next check.
+    // offered is set by the next check. A dialog of another kind is a failure, but it is rejected
+    // as well: trigger() would wait for its answer without end.
     QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr)
+            offered = name->text();
         dialog->reject();
     });
     next.window.findChild<QAction*>("saveView")->trigger();
